The Codex exec adapter reads output lines in two ways, from a full JSON value and in place, and each spells out for itself which line kinds matter and how a completed item becomes a timeline event. If a new line kind is added to the full reading only, the in-place reading reports such lines as dealt with and their events vanish silently. Give both readings a single definition of the line kinds and of a completed item's event, so they cannot drift apart there. The events for today's output, and which lines the in-place reading leaves to the full one, must stay as they are.

Two functions turn a line of agent output into events. `parse_parsed_line` works on a complete `Json` value, and `parse_line_view` works on a `json::FastValue` without building one. The interface requires that when the in-place function answers true, it has added exactly the events the full one would add. Today that promise rests on two hand-written copies of the same rules, and the comment above `parse_parsed_line` admits it: a change to those branches belongs in both.

The completed item is the larger copy. Both functions check for `agent_message`, `reasoning` and `command_execution`, both skip an answer or reasoning whose text is missing or empty, and both fall back to the name "tool" for a command without a text. They differ only in how they obtain the texts, and in that one moves a finished answer (from `assistant_event`) or `timeline::Thinking` into the vector while the other builds either where it lies in the vector.

The line kind is the more dangerous copy. For a kind that is neither a completed item nor a thread start, the in-place function returns `*kind != "turn.completed" && *kind != "turn.failed" && *kind != "error"`. That is a list of exceptions, so any kind absent from it counts as finished. The comment beside it warns that a new kind has to be listed there too, or the function reports it as dealt with and adds nothing.

Suppose someone adds a branch for a line of type `turn.aborted` to the full reading and forgets the other function. The expression compares `turn.aborted` with three different texts, all three comparisons are true, and the function returns true without an event. The full reading is then never asked, so the new branch looks correct in the source and has no effect on lines that arrive through the in-place road. Nothing fails loudly, which makes this kind of mistake expensive to find.

I want one place that says which kinds matter. An enum `LineKind` with a function `line_kind` does that: it maps the five known type texts to their own values and everything else to `other`. The full reading branches on the enum, and the in-place reading returns `kind == LineKind::other` for whatever it does not read itself. The default is now the safe one. In the `turn.aborted` example, the full reading cannot branch on the kind until `line_kind` knows it, and from then on the in-place function answers false and hands the line over.

For items I split finding the texts from deciding what they mean. `ItemTexts` holds the optional views of `type`, `text` and `command`, and `push_item_event` makes the event from them. Each reading fills the three views in its own way and calls the same function. A new item kind that needs only these texts is then one more branch in one function. A kind that needs another member still needs both readings to supply it, but the missing field would be plain in the struct.

I considered making both readings one template over the value type. `Json` and `FastValue` offer different lookups, and the in-place function gathers its members in one pass through `members`, which a generic lookup by key would give up. Returning false for completed items and letting the full reading do all the work would also remove the copy, but nearly every line is a completed item, so that would throw away the reason the in-place reading exists. Passing plain views keeps the single pass and shares only the decision.

Between the two ways of building an answer I keep the in-place one. `assistant_event` is documented as role "assistant", that text and nothing else, and setting `role` and `text` on a freshly constructed `timeline::Item` gives the same entry. The full reading therefore produces the same event as before, and the hot path keeps building its entry directly in the list.

The thread start stays as it is in both functions. The full reading calls `push_session_id`, and the in-place one trims the id with `optional_string` and appends a `SessionId`. Each is only a statement or two around an existing helper, and by its declaration `push_session_id` also trims the text and ignores a blank one. Sharing it would add a wrapper without removing a real decision, so only the test for the kind changes there.

Missing and odd values need care, because the new code has fewer explicit checks. A line without a text `type` becomes the empty text through `value_or("")`, which `line_kind` maps to `other`: the full reading adds nothing and the in-place one returns true, as both do today. An `item` that is not an object yields no members in the full reading, since the lookup helper returns null for it, so all three views are empty and no event follows. The in-place function keeps its own check for an object before it asks for members.

Inside `push_item_event` an absent type compares unequal to every name, so it falls through without an event. The command branch has to come before the test for an empty text, because a command item normally carries no `text` at all. With the order reversed, every such command would disappear from the timeline. An item of an unknown kind adds nothing whether or not it has a text.

Three inputs show that results hold. For `{"type":"item.completed","item":{"type":"command_execution"}}` both readings today pass "tool" to `push_command_event`, and afterwards `item.command.value_or("tool")` passes the same text. For `{"type":"item.completed","item":{"type":"agent_message","text":""}}` both add no event today, and the shared function returns at the empty text. For `{"type":"turn.failed"}` the in-place reading answers false now, and it still does, because `LineKind::turn_failed` is neither a thread start nor `other`.

The views bring a lifetime question. In the full reading they point into strings owned by the `Json` value, and in the in-place reading they point into the thread's parser, where they last until the next parse on that thread. `push_item_event` copies what it keeps into the event before it returns, so nothing outlives its source. I state this at the struct, because a later change that stored an `ItemTexts` would break it.

A test should feed the same lines to both functions and compare the events whenever the in-place one answers true. Useful lines are the three item kinds with and without their text, an unknown item kind, an `item` that is a string, a line without `type`, and an unknown line type. It should also pin the return value: true for completed items, thread starts and unknown types, and false with an untouched list for `turn.completed`, `turn.failed` and `error`.

@@ -69,6 +69,50 @@
   item.args = Json(std::move(command));
 }
 
+// The kinds of output line that can give an event; `other` stands for all the rest.
+enum class LineKind { other, thread_started, item_completed, turn_completed, turn_failed, error };
+
+// Both readings of a line take its kind from here. Completed items are tested first: nearly every
+// line is one.
+LineKind line_kind(std::string_view type) {
+  if (type == "item.completed") return LineKind::item_completed;
+  if (type == "thread.started") return LineKind::thread_started;
+  if (type == "turn.completed") return LineKind::turn_completed;
+  if (type == "turn.failed") return LineKind::turn_failed;
+  if (type == "error") return LineKind::error;
+  return LineKind::other;
+}
+
+// The member `key` as a view of its text, or none when it is not a text.
+std::optional<std::string_view> text_member(const Json& obj, const char* key) {
+  const std::string* t = string_member(obj, key);
+  return t ? std::optional<std::string_view>(*t) : std::nullopt;
+}
+
+// The texts of a completed item that its event is made from, whichever reading found them. The
+// views point into the parsed line, so they must not be kept beyond it.
+struct ItemTexts {
+  std::optional<std::string_view> type, text, command;
+};
+
+// Appends the event of a completed item, if it gives one. The events are built where they lie, not
+// moved into the list.
+void push_item_event(const ItemTexts& item, std::vector<TimelineEvent>& events) {
+  if (item.type == "command_execution") {
+    // A command execution without a command text still gets its entry, under the name "tool".
+    push_command_event(std::string(item.command.value_or("tool")), events);
+  } else if (!item.text || item.text->empty()) {
+    return;
+  } else if (item.type == "agent_message") {
+    // The same entry as assistant_event makes.
+    auto& answer = std::get<timeline::Item>(events.emplace_back(std::in_place_type<timeline::Item>));
+    answer.role = "assistant";
+    answer.text = *item.text;
+  } else if (item.type == "reasoning") {
+    events.emplace_back(std::in_place_type<timeline::Thinking>, std::string(*item.text));
+  }
+}
+
 // Accepts a text only when all of it is decimal digits that fit 64 bits. Empty text, a sign, a
 // space on either side or an overflow gives nothing.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
@@ -251,32 +295,21 @@
 }
 
 // Turns one line into at most one event; unknown kinds and incomplete items add nothing.
-// parse_line_view repeats the reading for thread and item lines, so a change to those branches
-// belongs in both.
+// parse_line_view must give the same events for the lines it deals with; both take the line's kind
+// from line_kind and a completed item's event from push_item_event.
 void CodexEngine::parse_parsed_line(std::string_view, const Json* value, std::vector<TimelineEvent>& events) {
   if (!value || !value->is_object()) return;
   const Json& obj = *value;
-  const std::string* type = string_member(obj, "type");
-  std::string_view kind = type ? std::string_view(*type) : std::string_view();
-
-  if (kind == "thread.started") {
+  const LineKind kind = line_kind(text_member(obj, "type").value_or(""));
+
+  if (kind == LineKind::thread_started) {
     push_session_id(obj, "thread_id", events);
-  } else if (kind == "item.completed") {
-    const Json* item = member(obj, "item");
-    if (!item || !item->is_object()) return;
-    const std::string* item_type = string_member(*item, "type");
-    if (!item_type) return;
-    const std::string* textp = string_member(*item, "text");
-    if (*item_type == "agent_message") {
-      if (textp && !textp->empty()) events.emplace_back(assistant_event(*textp));
-    } else if (*item_type == "reasoning") {
-      if (textp && !textp->empty()) events.emplace_back(timeline::Thinking{*textp});
-    } else if (*item_type == "command_execution") {
-      const std::string* cmd = string_member(*item, "command");
-      // A command execution without a command text still gets its entry, under the name "tool".
-      push_command_event(cmd ? *cmd : std::string("tool"), events);
-    }
-  } else if (kind == "turn.completed") {
+  } else if (kind == LineKind::item_completed) {
+    // An item that is not an object has no members, so it gives no type and no event.
+    if (const Json* item = member(obj, "item"))
+      push_item_event({text_member(*item, "type"), text_member(*item, "text"), text_member(*item, "command")},
+                      events);
+  } else if (kind == LineKind::turn_completed) {
     std::optional<Json> usage;
     if (const Json* u = member(obj, "usage")) usage = *u;
     // The context window may lie beside the usage or under `info`; it is copied in only when the
@@ -290,9 +323,9 @@
       }
     }
     events.emplace_back(timeline::Done{std::nullopt, usage});
-  } else if (kind == "turn.failed") {
+  } else if (kind == LineKind::turn_failed) {
     events.emplace_back(timeline::Error{codex_error_message(obj)});
-  } else if (kind == "error") {
+  } else if (kind == LineKind::error) {
     // Unlike a failed turn, this goes through push_codex_error and ends as a Retry or a warning,
     // not as an Error event.
     push_codex_error(codex_error_message(obj), events);
@@ -311,14 +344,11 @@
   static constexpr std::string_view kItemKeys[] = {"type", "text", "command"};
   std::optional<FastValue> line[3];
   value.members(kLineKeys, line);
-  const std::optional<std::string_view> kind = FastValue::text_of(line[0]);
-  if (!kind) return true;
-  // Completed items first: nearly every line is one.
-  if (*kind != "item.completed") {
-    // The three kinds named here need whole JSON values. A new kind handled in parse_parsed_line
-    // has to be listed too, or this function reports it as dealt with and adds nothing.
-    if (*kind != "thread.started")
-      return *kind != "turn.completed" && *kind != "turn.failed" && *kind != "error";
+  const LineKind kind = line_kind(FastValue::text_of(line[0]).value_or(""));
+  if (kind != LineKind::item_completed) {
+    // Besides completed items only a thread start is read here. Any other kind that can give an
+    // event is left to parse_parsed_line; a line of no such kind is dealt with.
+    if (kind != LineKind::thread_started) return kind == LineKind::other;
     if (const auto id = FastValue::text_of(line[1]))
       if (auto trimmed = optional_string(*id)) events.emplace_back(timeline::SessionId{std::move(*trimmed)});
     return true;
@@ -326,24 +356,8 @@
   if (!line[2] || !line[2]->is_object()) return true;
   std::optional<FastValue> item[3];
   line[2]->members(kItemKeys, item);
-  const std::optional<std::string_view> item_type = FastValue::text_of(item[0]);
-  if (!item_type) return true;
-  const bool is_answer = *item_type == "agent_message";
-  if (is_answer || *item_type == "reasoning") {
-    const std::optional<std::string_view> text = FastValue::text_of(item[1]);
-    if (!text || text->empty()) return true;
-    // Built where they lie (the answer as assistant_event makes it), not moved into the list.
-    if (is_answer) {
-      auto& answer = std::get<timeline::Item>(events.emplace_back(std::in_place_type<timeline::Item>));
-      answer.role = "assistant";
-      answer.text.assign(text->data(), text->size());
-    } else {
-      events.emplace_back(std::in_place_type<timeline::Thinking>, std::string(*text));
-    }
-  } else if (*item_type == "command_execution") {
-    const std::optional<std::string_view> cmd = FastValue::text_of(item[2]);
-    push_command_event(cmd ? std::string(*cmd) : std::string("tool"), events);
-  }
+  push_item_event({FastValue::text_of(item[0]), FastValue::text_of(item[1]), FastValue::text_of(item[2])},
+                  events);
   return true;
 }
 
